When a run had too little data, the coverage banner explains it in text alone. A person has to read the sentences to learn whether the routine is one night short or has barely started.

Please show at a glance, under the banner's first line, how much of the needed data the run had, as a thin bar filled in proportion. Leave the bar out when the run's recorded coverage names no needed amount, or already counts as enough. The banner's texts stay as they are, and it may grow slightly taller to make room.

The banner is built by coverageBanner, which receives an M::Coverage and a parent. M::Coverage carries finished strings: needed, an optional missing, and until. The function turns them into labels on a kit::Card, so everything the person learns about the shortfall comes from text. Nothing in the banner has a size that follows from the amount of data.

The numbers do exist on the run. ReportRun holds a GateOutcome called gate, whose coverage is a ReportCoverage with have and need as integers, and with enough() defined as have >= need. The constructor already has the run in hand when it calls M::coverage(run), so it can pass run.gate.coverage along with the wording. Parsing the numbers back out of coverage.needed would tie the bar to the phrasing of a sentence, and adding a number to M::Coverage would change a struct that belongs to the model. Passing the record as a second argument keeps the change inside this page's layout code.

ReportInput has a coverage field as well, so I have to choose one. I take the gate's, because the gate is what judges whether the data suffices, and its outcome is what the run stores about that judgement. The model's wording probably rests on the same record, but that still has to be checked. If it used the input's copy and the two ever differed, the bar and the headline would tell different stories.

For that reason the share is optional. When need is zero or below there is nothing to divide by, and a default ReportCoverage has exactly that, with have and need both 0. When enough() is true, a full bar under a banner about too little data would contradict the text, so no bar is better than a misleading one. After those two tests have is below need, which keeps the share under 1, and only the lower end needs a bound, in case a stored record holds a negative have.

Take a run with have 3 and need 5. Today its banner shows the needed line, the missing line if there is one, and the until line. With the bar, the share is 0.6, so a bar laid out 200 pixels wide is filled for 120 of them, directly under the needed line. A run with need 0 gets the same labels-only banner as before, because coverageShare returns std::nullopt and no widget is created.

The small end needs some care in the drawing. With have 1 and need 30 on a bar 150 pixels wide, the proportional width is 5 pixels, which is less than the bar's height of 6, and a rounded rectangle that narrow loses its shape. I make the fill at least as wide as the bar is high, so it becomes a 6 pixel dot. With have 0 I draw the track alone, since even a dot would claim that some data was there. The fill starts at the leading edge, which means it moves to the right side in a right-to-left layout.

QProgressBar would be the obvious ready-made widget, but its look comes from the style, and it brings text and a reader role of its own. The card goes through kit::readWhole, which makes it one stop that a reader hears through the words it shows. A bare QWidget that paints two rounded rectangles adds no words to that, and the labels still carry the message. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For colours I use kit::Design::line for the track and kit::Design::accent for the fill, both resolved from the widget's palette inside paintEvent. A switch between light and dark then takes effect with the next repaint, with no colour stored in the widget. The horizontal size policy is Expanding, so the bar asks for the full width of the card's content instead of relying on a size hint that a plain QWidget does not have.

The layout effect is small. The card's content spacing is 6 and the bar is 6 pixels high, so a banner with a bar is 12 pixels taller. The bar goes between the needed label and the optional missing label, next to the statement it illustrates. The opening comment of the source says that ReportPageModel supplies the wording and that this code turns its answers into widgets. The bar's share does not come from the model, so that comment should name the exception.

A test should build a run that gets a banner, set its gate coverage to 3 of 5, and find one child named coverageMeter inside coverageBanner. It should find none with need 0, and none when have equals need. Grabbing the bar at a known width and comparing a pixel well inside the fill with one well beyond it would pin the proportion, and have 0 should give the track colour at both points. The label texts should be checked as well, to confirm that the wording is untouched.

@@ -2,9 +2,10 @@
  * Lays out a report page as one column: a coverage banner if there is one, the rows of blocks, a
  * footer and, if the run has one, a line about its rules. ReportPageModel supplies the wording and
  * decides which blocks share a row; this code turns its answers into widgets and calls
- * makeBlockView for the blocks. The mood is made first, from the draft and the dark flag, because
- * the block views are built with it. All of this happens in the constructor, so new input needs a
- * new ReportBody.
+ * makeBlockView for the blocks. The meter in the banner is the exception: its share comes straight
+ * from the coverage the run's gate recorded. The mood is made first, from the draft and the dark
+ * flag, because the block views are built with it. All of this happens in the constructor, so new
+ * input needs a new ReportBody.
  */
 #include "app/pages/reports/ReportBody.h"
 
@@ -20,20 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vitrel {
 
 namespace {
 
 namespace M = ReportPageModel;
 
-QWidget* coverageBanner(const M::Coverage& coverage, QWidget* parent) {
+// A thin track filled from the leading edge by `share` (0 to 1). It shows no text of its own; the
+// banner's labels carry the message for a reader.
+class CoverageMeter : public QWidget {
+public:
+    CoverageMeter(double share, QWidget* parent) : QWidget(parent), m_share(share) {
+        setObjectName(QStringLiteral("coverageMeter"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(kit::Design::line(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) return;
+        // Never narrower than it is high, so that a very small share is still a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(kit::Design::accent(palette()));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+// The part of the needed data that was there. Nothing when no amount was needed, or when there was
+// enough: a full meter would contradict the banner it stands in.
+std::optional<double> coverageShare(const ReportCoverage& counted) {
+    if (counted.need <= 0 || counted.enough()) return std::nullopt;
+    return std::max(0.0, double(counted.have) / double(counted.need));
+}
+
+QWidget* coverageBanner(const M::Coverage& coverage, const ReportCoverage& counted, QWidget* parent) {
     auto* card = new kit::Card(18, parent);
     card->setObjectName(QStringLiteral("coverageBanner"));
     card->content()->setSpacing(6);
     kit::readWhole(card);
     card->content()->addWidget(textLabel(coverage.needed, kit::textFont(kit::TextStyle::Headline), card));
+    if (const std::optional<double> share = coverageShare(counted))
+        card->content()->addWidget(new CoverageMeter(*share, card));
     // The middle line appears when the model has something to say about missing data; the lines
     // before and after it are always there.
     if (coverage.missing)
@@ -116,7 +161,7 @@
     column->setSpacing(layoutWord == QLatin1String("poster") ? 20 : 14);
 
     if (const std::optional<M::Coverage> coverage = M::coverage(run))
-        column->addWidget(coverageBanner(*coverage, this));
+        column->addWidget(coverageBanner(*coverage, run.gate.coverage, this));
 
     // Holds references to the run and the mood and ends with this constructor, so a view must not
     // keep a pointer to it.
